The hall view test checks that the call display's oval is painted where the design puts it, but the room view tests do not. With a projector and a television plugged in, the room view's moves are checked by its window area and at most the board's first cell. A room view that scales the oval wrongly, or keeps the old screen's layout for part of the board, could get past those checks. Before any draw, the room view should be held to the same placement standard as the hall view on each screen it comes to, with a readable message when something is off.

The hall view test measures two things on its screenshot: the board, through board_misplaced, and the call display's oval, through a block written out in the test body. The room view test on the projector calls only board_misplaced. The oval is the rightmost thing of the design, as the comment in the hall test says, so it is where an error in the horizontal scale shows most clearly. The room view is the one the hall looks at, and there its oval is not measured before the game starts.

The test with two plugged-in monitors asks for even less at the same stage. After F11, and again after the second Shift+F11, it waits until a window covers the television. On the projector it also waits for board_on, which samples the first cell of the board. A window can have the right geometry while what it paints still belongs to the previous screen's size. The later history checks would probably catch gross errors of that kind, but they look at single cells and give no measurement when they fail.

The cause is that the oval check exists only inline in one test, tied to that test's local names hall, face and near. I move it into a function beside board_misplaced, oval_misplaced, with the same parameters and the same convention: an empty string when all is well, otherwise a description. A second function, design_misplaced, reports the board's problem first and looks at the oval only if the board is right, which is the order the hall test already has. I prefer this to copying the block into the other tests, because three copies of the tolerance and the message would soon differ.

The function takes its expected area from bingo::Form1::oval_rect instead of f.Shape1.rect(). The form's header says the window is built from these constants, and board_misplaced already uses board_cell_rect in the same way, so the function needs no Design instance. I keep the comparison to the left and right edges, as the hall test has it. Demanding the top and bottom as well would be a new expectation of how the ellipse is rasterised, which is a separate question.

Take an oval expected at left 100, top 50, 200 wide and 80 high, with near at 1.0, and suppose the room view paints it only 190 wide. Its right edge is then at 290 instead of 300. Today the projector test passes if the 75 cells are in place, because nothing there measures the oval. With the new check the difference of 10 exceeds 1.0, and the failure reads "oval at 100,50 190x80, expected 100,50 200x80". If the right edge were at 299, the difference of 1 would be accepted, just as in the hall view.

As a second example, suppose the room view moves from the projector to the television and its first cell is right, but a later cell keeps its old place. Today the test goes straight on to fast mode once the window covers the television. With the change it first waits for board_on(television), then measures the cells in turn, and names the first cell that is off.

Timing matters here, because a window reaches its new geometry before it has repainted. Each measurement therefore comes after a bounded wait for board_on with the same 5000 ms limit the projector already has. All of the new measurements also come before the first draw. A drawn number probably changes its look on the board, and the colour comparison in board_misplaced would then fail for a good reason, so I do not repeat the measurement after the monitors are unplugged and plugged in again.

The hall test must lose nothing: it keeps its own near, which is wider on a scaled desktop, and both of its checks with their messages. For the room view the tolerance is 1.0, the value the projector test already uses. The tests should pin down the full placement on the television after F11, on the projector after Shift+F11, and on the television again after the next Shift+F11, so that both a growing and a shrinking room view are covered.

@@ -82,6 +82,26 @@
         }
     }
     return {};
+}
+
+// The call display's oval, the rightmost thing of the design, likewise: empty
+// if its left and right edges are within `near` pixels, else what is off.
+QString oval_misplaced(const QImage& shot, const Placement& at, double near) {
+    const QRgb face = shot.pixel(at.map({60, 60, 0, 0}).topLeft().toPoint());
+    const QRectF expected = at.map(bingo::Form1::oval_rect);
+    const QRectF seen = painted_edges(shot, expected, face);
+    if (std::abs(seen.left() - expected.left()) <= near &&
+        std::abs(seen.right() - expected.right()) <= near) {
+        return {};
+    }
+    return QString("oval at %1, expected %2").arg(text(seen), text(expected));
+}
+
+// The board and the oval together: the first thing that is off, or empty.
+// For a game without a draw, whose board wears its columns' colours.
+QString design_misplaced(const QImage& shot, const Placement& at, double near) {
+    const QString board = board_misplaced(shot, at, near);
+    return board.isEmpty() ? oval_misplaced(shot, at, near) : board;
 }
 
 }  // namespace
@@ -263,16 +283,10 @@
             5000));
         QTest::qWait(100);  // the buttons paint in the next turn of the program's loop
         const QImage shot = x_->grab({QPoint(0, 0), screen});
-        const QRgb face = shot.pixel(hall.map({60, 60, 0, 0}).topLeft().toPoint());
-        // Every number of the board where the design puts it, times the scale.
-        const QString misplaced = board_misplaced(shot, hall, near);
+        // Every number of the board and the call display's oval where the
+        // design puts them, times the scale.
+        const QString misplaced = design_misplaced(shot, hall, near);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-        // The call display's oval, the rightmost thing of the design, too.
-        const QRectF oval = hall.map(f.Shape1.rect());
-        const QRectF seen = painted_edges(shot, oval, face);
-        QVERIFY2(std::abs(seen.left() - oval.left()) <= near &&
-                     std::abs(seen.right() - oval.right()) <= near,
-                 qPrintable(QString("oval at %1, expected %2").arg(text(seen), text(oval))));
 
         // Menus, keys and clicks as before: fast mode from its menu, a draw by
         // Space, one by a click on "取り出す" where it is drawn.
@@ -332,7 +346,7 @@
         QCOMPARE(x_->geometry(caller), designed);
         QVERIFY(x_->has_keyboard(caller));
         const Placement on_room = room_placement(projector);
-        const QString misplaced = board_misplaced(x_->grab(x_->screen()), on_room, 1.0);
+        const QString misplaced = design_misplaced(x_->grab(x_->screen()), on_room, 1.0);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         // Space on the caller draws on both screens.
@@ -397,17 +411,29 @@
         const QRect projector = monitor("PROJ");
         const QRect television = monitor("TV");
         QVERIFY(!projector.isEmpty() && !television.isEmpty());
+        // On each screen it comes to, the room view lays the design out anew.
+        const auto misplaced_on = [&](const QRect& area) {
+            return design_misplaced(x_->grab(x_->screen()), room_placement(area), 1.0);
+        };
 
         x_->key("F11");
         QVERIFY(
             e2e::XSession::wait_for([&] { return room_covering(caller, television) != 0; }, 5000));
+        QVERIFY(e2e::XSession::wait_for([&] { return board_on(television); }, 5000));
+        QString misplaced = misplaced_on(television);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         x_->key("F11", {"Shift_L"});
         QVERIFY(
             e2e::XSession::wait_for([&] { return room_covering(caller, projector) != 0; }, 5000));
         QVERIFY(e2e::XSession::wait_for([&] { return board_on(projector); }, 5000));
+        misplaced = misplaced_on(projector);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         x_->key("F11", {"Shift_L"});
         QVERIFY(
             e2e::XSession::wait_for([&] { return room_covering(caller, television) != 0; }, 5000));
+        QVERIFY(e2e::XSession::wait_for([&] { return board_on(television); }, 5000));
+        misplaced = misplaced_on(television);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         x_->take_bells();
         fast_mode();
         x_->key("space");
